The Glaciers output test calls its expected result a sum of voices, yet every case it checks has just one audible voice. Check the mixed output and the returned level with all four voices sounding together, so that a fault in how overlapping voices combine is caught.

For every case the loop sets each voice's age to 0, which its own comment marks as silent, and then gives an age only to `g.voices[c.voice]`. One voice therefore contributes, and the final check compares `s` with `wetL * wetL + wetR * wetR` for that voice alone. This covers the gains and envelope of a single voice, but not the step where voices are combined. An implementation that squared each voice separately for the level, or that kept only the last audible voice, would satisfy these checks.

Voice 2 at half its window, with width 1 and mix 1, shows the problem. Its right wet sample is about 0.1326 and the level is about 0.0176, whether the squares are taken before or after summing. With all four voices at one, two, three and four eighths of the window, the right sum is about 0.3223 and the level is about 0.104. Adding up the squares of the separate voices would give only about 0.044, so the two readings clearly differ.

I keep the single-voice check, because it points straight at the voice that is wrong, and follow it with a second sample in the same iteration. This reuses the held recording and covers the widths and mixes of the table, whereas a second audible voice per case would need more columns for its pan and envelope. The expected sums use `sin2Envelope` and `PanGains::fromPan`, the shared rules that the algorithms follow, and the pan is worked out from the voice index and `c.width`.

The first `process` call overwrites `l` and `r`, so both need their input values again before the second call. Every voice is also set to position 1000.25, so the same interpolated left value applies to each of them. The staggered ages stay at or below half of `w`, so no voice restarts during the sample. I allow 2e-6 in the new comparisons, because small errors from four voices can add up, and that is still far below the difference the check has to detect.

@@ -280,6 +280,7 @@
         algotest::holdRecording (g, glaciersInput (0.1f, 500.0f, 0.0f, 0.0f, c.width, c.mix),
                                  [] (int ch, int i) { return ch == 0 ? 1e-5f * (float) i : 0.5f; });
         const int w = g.windowLength;
+        // First a single voice sounds, with the others at age 0; all four together follow below.
         for (auto& v : g.voices)
             v.age = 0; // silent: sin²(0)
         g.voices[c.voice].age = (int) ((float) w * c.ageFraction);
@@ -299,6 +300,25 @@
         EXPECT_NEAR (r, -0.2f * (1.0f - c.mix) + wetR * c.mix, 1e-6f);
         // The returned level is the sum of the squared wet samples, taken before the dry/wet mix.
         EXPECT_NEAR (s, wetL * wetL + wetR * wetR, 1e-7f);
+
+        // All four voices at staggered ages: the wet pair is their sum, and the level is taken
+        // from that sum rather than voice by voice.
+        float sumL = 0.0f, sumR = 0.0f;
+        for (int v = 0; v < 4; ++v)
+        {
+            g.voices[v].age = w * (v + 1) / 8;
+            g.voices[v].position = 1000.25;
+            const float env = bryndle::sin2Envelope (g.voices[v].age, w);
+            const auto gains = bryndle::PanGains::fromPan (0.5f + c.width * (0.25f * (float) v - 0.5f));
+            sumL += gains.left * env * s0 * 0.375f;
+            sumR += gains.right * env * 0.5f * 0.375f;
+        }
+        l = 0.2f;
+        r = -0.2f;
+        const float level = g.process (&l, &r, 1);
+        EXPECT_NEAR (l, 0.2f * (1.0f - c.mix) + sumL * c.mix, 2e-6f);
+        EXPECT_NEAR (r, -0.2f * (1.0f - c.mix) + sumR * c.mix, 2e-6f);
+        EXPECT_NEAR (level, sumL * sumL + sumR * sumR, 2e-6f);
     }
 }
 
